When a binary settings file holds a key that cannot be opened, the values under it are dropped without their contents being checked. A damaged value there, such as an integer with five bytes of data, passes unnoticed and the load reports success, although the same record under a key that opens makes the load fail. Malformed data should make the load return false wherever the value stands, with the same checks for each kind. Well-formed values under such a key should still be dropped quietly, and valid files must load as they do today.

The binary form is a run of records. A key record sets `target`, and each value record after it belongs to that key until the next key record comes. When `OpenKeyTree` fails for a path, `target` becomes a null pointer, and the comment there says that the value records that follow are read but dropped. The problem lies in how little "read" means in that case.

For a value record, `ParseBinary` reads the counted name, the kind byte and the counted data, and then tests that the kind lies between `hvkBoolean` and `hvkIntPair`. Directly after that comes the test of `target`, and a null target goes on to the next record. All checks of the data itself stand below that line: the inner counts, the size of an integer and the test for leftover bytes. A dropped value therefore never meets them.

The comment above the kind test shows that this is not quite what was meant. It says that an unknown kind fails the load even under a key that could not be opened, so somebody already decided that damage counts there too. The data simply did not get the same treatment. `LoadFromBinary` also promises false, with the old tree kept, for malformed data, and it makes no exception for values that end up unused.

Take an integer record named "n" whose data length is 5 and whose data is 07 00 00 00 00. Under a key that opens, `Int32` takes four bytes, one byte is left, `AtEnd` is false and the load fails. Under a key that does not open, the present lines see kind 2, find it in range, meet the null `target` and continue. If nothing else is wrong, the result is true. With the new lines the same record is decoded first, the fifth byte is found in both places, and both loads return false.

A boolean with no data behaves the same way. Its data length is 0, so `Byte` has nothing to read. Today that is an error under an open key and goes unnoticed under a dropped one; afterwards it is an error in both. A sound string record under a dropped key, with data 02 00 00 00 followed by "ab", is six bytes that decode completely. It is dropped today and it is dropped afterwards, and the load goes on.

The cause is that decoding and storing are woven together in one switch. Each case reads from `d` and stores into a member of `node`, so decoding needs a node, and without a target there is no node. Moving the `target` test further down is not enough, because by then `FindChild` and `AddChild` have already been called on it.

One way out would be to give dropped values a scratch `THueIniEntry` and let the switch fill that. It would work with few lines, but it builds a whole tree node, with its own list of children, only to throw it away. It would also keep the order in which a real node is cleared and half filled before its data is known to be good. A second switch that only checks the data is worse, since two descriptions of the same format can drift apart.

I prefer to split the work into two steps. `DecodeValue` turns a kind and its data into a small `TBinaryValue` and says whether the data fits exactly. `StoreValue` puts a decoded value into a node and cannot fail on the format. `ParseBinary` then decodes, returns false on damage, skips the value when `target` is null, and otherwise finds or adds the node and stores into it. There is one set of checks, and every value record passes through it.

The range test on the kind moves into `DecodeValue` as the default case of its switch. Kind 0 and kinds above `hvkIntPair` still fail the load, and they still do so before `target` matters. Strings and binary values can share one case: both are a 32-bit count followed by that many bytes, and `Counted` makes the same checks that the binary case now spells out by hand, including the refusal of a negative count. `BinSize` then follows from the length of the view, which equals the count that was read.

`TBinaryValue` keeps views instead of copies for the text, the bytes and the list items. They point into `Data`, which outlives the loop, so a value that is dropped costs no copy of its contents. A list still needs a vector for its items, because they have to be known to be good before any of them reaches the node. That is a modest temporary cost.

The rule for repeated names must survive the split. A second list of the same name adds its items to the first, while for the other kinds the later record replaces the earlier one. `StoreValue` therefore makes the same decision from the same two facts, the kind of the new value and the `ValueKind` of the node before it is cleared. Lists "a" and then "b" still give both items, and an integer followed by a list of the same name still starts a fresh list. An empty list has data of length 0, so the decoding loop does not run and the value counts as complete.

A side effect is that a damaged record no longer adds or clears a node before the failure is noticed. Callers should not see a difference from this, since `LoadParsed` puts the old tree back on failure, but it makes the function easier to reason about. The earlier records of a failed load do remain in the tree at that point, so the comment about a partly filled tree stays true and only needs a sentence about the damaged record itself. The comments on the stored length and on the null target also have to say that dropped values are checked.

What a caller can notice is one thing: a file with damage under an unopenable key loaded the rest of its contents before, and it is now refused as malformed. I think that is right, because a wrong length is a sign that the bytes cannot be trusted, and the place where it turns up says nothing about how far the damage goes. Nothing in the bytes that `SaveToBinary` writes changes.

A test should load a key record with a path that `OpenKeyTree` refuses, followed by one value record, and try it for each kind with good data and with data that is one byte too long or too short. Which paths are refused when creation is allowed still has to be checked in that function. The good records should load and leave no trace of the value, and the damaged ones should give false with the old tree intact. Two lists of one name, and a list that replaces an integer, deserve a case as well, since the code for them moves.

@@ -19,6 +19,17 @@
   PutInt32(Out, static_cast<std::int32_t>(S.size()));
   Out += S;
 }
+
+// The data of one value record, decoded but not yet part of the tree. Only the members that belong
+// to Kind are set. The views point into the bytes being loaded and are valid only as long as those.
+struct TBinaryValue {
+  BYTE Kind = hvkNone;
+  bool BoolValue = false;
+  std::int32_t IntValue = 0;  // also the first integer of a pair
+  std::int32_t IntValue2 = 0;
+  std::string_view Bytes;  // the text of a string, the contents of a binary value
+  std::vector<std::string_view> Items;
+};
 
 // Reads inside [Pos, End); every length is checked against what is left.
 class TBinaryReader {
@@ -64,6 +75,65 @@
   std::string_view FData;
   std::size_t FPos, FEnd;
 };
+
+// False when the kind is unknown or the data is not exactly one value of that kind. It needs no
+// node, so a value that will be dropped is checked like any other.
+bool DecodeValue(BYTE Kind, std::string_view Data, TBinaryValue& Value) {
+  // A reader of its own confines the value to its data: a wrong length inside it cannot run on
+  // into the next record.
+  TBinaryReader d(Data, 0, Data.size());
+  Value.Kind = Kind;
+  bool ok = true;
+  switch (Kind) {
+    case hvkBoolean: {
+      BYTE b = 0;
+      ok = d.Byte(b);
+      Value.BoolValue = b != 0;
+      break;
+    }
+    case hvkInteger: ok = d.Int32(Value.IntValue); break;
+    // Both are a count and that many bytes.
+    case hvkString:
+    case hvkBinary: ok = d.Counted(Value.Bytes); break;
+    case hvkStrings:
+      while (ok && !d.AtEnd()) {
+        std::string_view item;
+        ok = d.Counted(item);
+        if (ok) Value.Items.push_back(item);
+      }
+      break;
+    case hvkIntPair: ok = d.Int32(Value.IntValue) && d.Int32(Value.IntValue2); break;
+    default: return false;
+  }
+  // Leftover bytes count as damage too: an integer with five bytes of data fails the load.
+  return ok && d.AtEnd();
+}
+
+// Puts a value that DecodeValue accepted into Node.
+void StoreValue(THueIniEntry& Node, const TBinaryValue& Value) {
+  // A second list of the same name adds to the first: "a" and then "b" give both items. For the
+  // other kinds the later record replaces the earlier one.
+  bool appendItems = Value.Kind == hvkStrings && Node.ValueKind == hvkStrings;
+  if (!appendItems) Node.ClearValue();
+  switch (Value.Kind) {
+    case hvkBoolean: Node.BoolValue = Value.BoolValue; break;
+    case hvkInteger: Node.IntValue = Value.IntValue; break;
+    case hvkString: Node.SetString(Value.Bytes); break;
+    case hvkStrings:
+      if (!appendItems) Node.ListValue = std::make_unique<TStringList>();
+      for (std::string_view item : Value.Items) Node.ListValue->Add(std::string(item));
+      break;
+    case hvkBinary:
+      Node.BinValue.assign(Value.Bytes.begin(), Value.Bytes.end());
+      Node.BinSize = static_cast<std::int32_t>(Value.Bytes.size());
+      break;
+    case hvkIntPair:
+      Node.IntValue = Value.IntValue;
+      Node.IntValue2 = Value.IntValue2;
+      break;
+  }
+  Node.ValueKind = Value.Kind;
+}
 
 }  // namespace
 
@@ -77,7 +147,7 @@
       const THueIniEntry* n = key->Child(i);
       if (n->ValueKind == hvkNone) continue;
       // The data is built apart from the output because its length has to be written ahead of it.
-      // That length lets ParseBinary step over a value whose key it could not open.
+      // ParseBinary holds the value to that length, also under a key it could not open.
       std::string data;
       switch (n->ValueKind) {
         case hvkBoolean: data += static_cast<char>(n->BoolValue ? 1 : 0); break;
@@ -124,7 +194,8 @@
 }
 
 // Fills the tree under FRoot as it reads, so a false result can leave it partly filled. LoadParsed
-// covers this by parsing into a fresh root and putting the old tree back on failure.
+// covers this by parsing into a fresh root and putting the old tree back on failure. A value record
+// is decoded whole before its node is looked up, so a damaged one itself leaves nothing in the tree.
 bool THueIniFile::ParseBinary(std::string_view Data) {
   const std::string delim(1, FDelimiter);
   TBinaryReader r(Data, 0, Data.size());
@@ -139,7 +210,7 @@
       FCurrentPath = delim;
       // OpenKeyTree hands over its result through FCurrent, which is why FCurrent and FCurrentPath
       // are set to the root before the call and again after it. A null target makes the value
-      // records that follow be read but dropped.
+      // records that follow be checked like any others but dropped.
       target = path.empty() ? FRoot.get() : (OpenKeyTree(delim + std::string(path), true) ? FCurrent : nullptr);
       FCurrent = FRoot.get();
       FCurrentPath = delim;
@@ -150,58 +221,15 @@
     std::string_view name, data;
     BYTE kind;
     if (!r.Counted(name) || !r.Byte(kind) || !r.Counted(data)) return false;
-    // This comes before the test of target, so an unknown kind fails the load even under a key
-    // that could not be opened.
-    if (kind < hvkBoolean || kind > hvkIntPair) return false;
-    if (target == nullptr) continue;  // the key could not be opened: step over
-
-    // A reader of its own confines the value to its data: a wrong length inside it cannot run on
-    // into the next record.
-    TBinaryReader d(data, 0, data.size());
+    // This comes before the test of target, so an unknown kind or damaged data fails the load even
+    // under a key that could not be opened.
+    TBinaryValue value;
+    if (!DecodeValue(kind, data, value)) return false;
+    if (target == nullptr) continue;  // the key could not be opened: drop the value
+
     THueIniEntry* node = target->FindChild(name);
     if (node == nullptr) node = target->AddChild(name, false);
-    // A second list of the same name adds to the first: "a" and then "b" give both items. For the
-    // other kinds the later record replaces the earlier one.
-    bool appendItems = kind == hvkStrings && node->ValueKind == hvkStrings;
-    if (!appendItems) node->ClearValue();
-    bool ok = true;
-    switch (kind) {
-      case hvkBoolean: {
-        BYTE b = 0;
-        ok = d.Byte(b);
-        node->BoolValue = b != 0;
-        break;
-      }
-      case hvkInteger: ok = d.Int32(node->IntValue); break;
-      case hvkString: {
-        std::string_view s;
-        ok = d.Counted(s);
-        if (ok) node->SetString(s);
-        break;
-      }
-      case hvkStrings:
-        if (!appendItems) node->ListValue = std::make_unique<TStringList>();
-        while (ok && !d.AtEnd()) {
-          std::string_view item;
-          ok = d.Counted(item);
-          if (ok) node->ListValue->Add(std::string(item));
-        }
-        break;
-      case hvkBinary: {
-        std::int32_t count;
-        std::string_view bytes;
-        ok = d.Int32(count) && count >= 0 && d.Bytes(static_cast<std::size_t>(count), bytes);
-        if (ok) {
-          node->BinValue.assign(bytes.begin(), bytes.end());
-          node->BinSize = count;
-        }
-        break;
-      }
-      case hvkIntPair: ok = d.Int32(node->IntValue) && d.Int32(node->IntValue2); break;
-    }
-    // Leftover bytes count as damage too: an integer with five bytes of data fails the load.
-    if (!ok || !d.AtEnd()) return false;
-    node->ValueKind = kind;
+    StoreValue(*node, value);
   }
   return true;
 }
